The part of AnyRateAndBlockSizeIncludingChangingBlocks that varies the block size on every call picks its notes by counting up from 36 in steps of two. One of those is note 40, which EachDrumNoteSoundsAndOtherNotesStaySilent expects to be silent, so some of its hits play nothing. Nobody notices, because loudness is judged once over the whole run and the first kick satisfies it. Every drum note should be played at each sample rate while the block size changes, and each note's own stretch of blocks should be loud enough. A failure should name the rate and the note.

The changing-block part of this case prepares the plug-in for 4096 samples and makes 200 calls of random size. On every twentieth call it sends a note-on for `36 + 2 * (call / 20 % 4)`. That expression yields 36, 38, 40 and 42 in turn. The formula assumes that every even note from 36 on belongs to a drum, and that assumption is wrong.

The other case in the same file says so directly. EachDrumNoteSoundsAndOtherNotesStaySilent has 40 among the notes whose peak must be exactly 0.0. With 200 calls there are ten hits per rate: 36, 38, 40, 42, 36, 38, 40, 42, 36, 38. Two of those ten, at calls 40 and 120, reach no drum at all. So the case tests less than its note cycle suggests.

The reason it never shows is the loudness check. `loudest` is declared before the loop, takes the maximum over all 200 calls and is compared with 0.01 once at the end. Suppose the kick at call 0 peaks at 0.5 and every later hit is lost because the block size has changed. `loudest` is then still 0.5 and the check passes. The `allFinite` assertion does not help either, because silence is finite.

The smallest repair would replace 40 with a note that does sound, such as 41 or 43. That removes the dead hits but leaves the check blind, and the next odd choice of note would go unnoticed in the same way. Both halves need to change together: the notes have to come from the list of notes known to sound, and each of them has to be judged on its own.

The list already exists, written out inside the loop of EachDrumNoteSoundsAndOtherNotesStaySilent, next to the four silent notes. I want both cases to read the same two lists, so that a note cannot count as sounding in one case and be dead in the other. I put them in the fixture as `drumNotes` and `silentNotes`. Class scope also avoids an ambiguity: the file has `using namespace brakka`, and a name at file level could clash with one declared there. The values stay as they are, so the first case checks exactly what it checks today.

For the run itself I use a loop over `drumNotes` with an inner loop of `callsPerNote` calls, which stays at 20. Eighteen notes make 360 calls per rate instead of 200. Blocks average about 2048 samples, so that is roughly 740,000 samples per rate, which is an acceptable price for covering the whole kit. The alternative is to keep 200 calls and spread the notes over the three rates, but then a note would be tested at one or two rates only, and a fault at 96000 Hz could be missed for most of the kit.

`loudest` moves inside the note loop, so it starts from 0 for each note and is checked after that note's 20 calls. In the example above, where everything after the kick is lost, the stretch for note 37 now has to reach 0.01 on its own. Once the kick has died away it yields 0.0 and fails with the rate and the note in the message. The `allFinite` message also gains the rate and the note, since the call number now counts within one note's stretch and would not locate the failure by itself.

There is a detail in the block that carries the hit. The note-on sits at a random position in it, and the samples before that position can only hold what still rings from earlier notes. I therefore keep the position in `from` and measure with `peak (buffer, from)`, using the start argument that the helper already has. In later calls `from` is 0 and the whole block counts. If the hit lands on the last sample of its block, only one sample is measured there, but the 19 calls that follow give the drum time to sound.

An earlier ring can still add to a later note's stretch. I considered releasing and preparing the plug-in again before each note, so that every hit starts from silence. That would make the loudness measurement purer, but it would remove hits landing on top of other drums' tails while the block size changes, which the present run does exercise and which is worth keeping. The case that plays each note in its own render covers isolated sound at a fixed block size, so I keep one continuous run per rate here.

Note 40 should not vanish from this run altogether, because a stray note arriving between odd-sized blocks is a legitimate input and today it does arrive. Halfway through each stretch I send all four `silentNotes` at random positions in one block. I make no loudness claim about them there, since the drum may still be ringing, but the output must remain finite, which is what the present run requires after note 40.

The threshold deserves a second look, because it now applies to every drum at 44100 and 96000 Hz, and not just to the loudest hit of a run. The first case already demands more than 0.01 from the same notes at the same full velocity within 0.3 seconds, at the 48000 Hz default of `play`. Twenty blocks last about 0.43 seconds on average even at 96000 Hz, and a drum hit probably peaks very early, so the same limit should hold with room to spare.

The random generator keeps its seed of 1234, so a failure still repeats on the next run, although the sequence of sizes differs from today's because more numbers are drawn. Sizes stay between 1 and 4096, and every event position stays below the size of its block. What the case now pins down is that, at each of the three rates, every drum note gets a loud enough stretch of its own while no two calls need share a size.

@@ -40,6 +40,14 @@
 class HostedPlugin : public ::testing::TestWithParam<Binary>
 {
 protected:
+    // Every note that plays a drum. There are more of them than drums, because some drums answer to
+    // several notes.
+    static constexpr int drumNotes[] = { 36, 37, 38, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 56, 57, 59 };
+
+    // Notes beside and between those that play nothing. The drum notes have gaps, so a case that
+    // needs a hit takes its note from the list above instead of counting on from 36.
+    static constexpr int silentNotes[] = { 35, 40, 52, 60 };
+
     // The check is an EXPECT because an ASSERT can only return from a void function. A failed load
     // is therefore recorded and the null result still returned, so each caller asserts on it
     // before using the pointer.
@@ -178,10 +186,10 @@
     auto plugin = load();
     ASSERT_TRUE (plugin);
 
-    for (int note : { 36, 37, 38, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 56, 57, 59 })
+    for (int note : drumNotes)
         EXPECT_GT (peak (play (*plugin, note, 0.3)), 0.01f) << "note " << note;
 
-    for (int note : { 35, 40, 52, 60 })
+    for (int note : silentNotes)
         EXPECT_EQ (peak (play (*plugin, note, 0.3)), 0.0f) << "note " << note;
 }
 
@@ -261,6 +269,8 @@
     ASSERT_TRUE (plugin);
     // The fixed seed makes a failing sequence of block sizes come back on the next run.
     juce::Random random (1234);
+    // How many blocks of changing size each drum note gets before the next one is played.
+    constexpr int callsPerNote = 20;
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -276,28 +286,44 @@
         plugin->prepareToPlay (rate, 4096);
         juce::AudioBuffer<float> buffer (2, 4096);
         juce::MidiBuffer midi;
-        float loudest = 0.0f;
-        for (int call = 0; call < 200; ++call)
-        {
-            // Gives 1 to 4096 samples, so a block is never empty and never exceeds what was
-            // prepared.
-            const auto n = 1 + random.nextInt (4096);
-            // The last argument keeps the 4096-sample allocation when the size shrinks. The old
-            // samples stay in it, which is why the buffer is cleared next.
-            buffer.setSize (2, n, false, false, true);
-            buffer.clear();
-            midi.clear();
-            // Calls 0, 20, 40 and 60 send notes 36, 38, 40 and 42, then the cycle repeats. The
-            // random position is below n, so the event always lies inside its block.
-            if (call % 20 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 2 * (call / 20 % 4), 1.0f), random.nextInt (n));
-            plugin->processBlock (buffer, midi);
-            ASSERT_TRUE (allFinite (buffer)) << "call " << call << ", " << n << " samples";
-            // A block may be a few samples long or fall between hits, so loudness is judged over
-            // all 200 calls.
-            loudest = std::max (loudest, peak (buffer));
-        }
-        EXPECT_GT (loudest, 0.01f);
+        // The whole kit plays in one run, so a hit may also land on what still rings from the
+        // notes before it.
+        for (int note : drumNotes)
+        {
+            float loudest = 0.0f;
+            for (int call = 0; call < callsPerNote; ++call)
+            {
+                // Gives 1 to 4096 samples, so a block is never empty and never exceeds what was
+                // prepared.
+                const auto n = 1 + random.nextInt (4096);
+                // The last argument keeps the 4096-sample allocation when the size shrinks. The old
+                // samples stay in it, which is why the buffer is cleared next.
+                buffer.setSize (2, n, false, false, true);
+                buffer.clear();
+                midi.clear();
+                // The first call sends the drum's note, and a call halfway sends the notes that no
+                // drum answers. The random positions are below n, so the events always lie inside
+                // their block.
+                int from = 0;
+                if (call == 0)
+                {
+                    from = random.nextInt (n);
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), from);
+                }
+                else if (call == callsPerNote / 2)
+                {
+                    for (int silent : silentNotes)
+                        midi.addEvent (juce::MidiMessage::noteOn (1, silent, 1.0f), random.nextInt (n));
+                }
+                plugin->processBlock (buffer, midi);
+                ASSERT_TRUE (allFinite (buffer))
+                    << rate << " Hz, note " << note << ", call " << call << ", " << n << " samples";
+                // A block may be only a few samples long, so loudness is judged over all the calls
+                // of this note, but not over what came before its hit.
+                loudest = std::max (loudest, peak (buffer, from));
+            }
+            EXPECT_GT (loudest, 0.01f) << rate << " Hz, note " << note;
+        }
         plugin->releaseResources();
     }
 }
